The selection tests leave much of its behaviour unchecked. When nothing can be shown, they try only some reads and writes, against a category that has no roles or goals, so a wrong read of those would still look right. No test deletes or renames the chosen category, although the selection looks it up again on each call. Please cover every read and write when there is no selection, no document, or a deleted category, and check that another category in the area stays untouched. A renamed category should show its new name.

The selection holds ids and resolves them against the document on each call, so its most important promise concerns the calls that resolve to no category. `NothingSelectedShowsNothingAndChangesNothing` is where that promise is tested. It runs two passes, one with a document but no selection and one with a selection but a null document. In each pass it calls one text read, one text write, `AppendRole`, `AppendGoal` and the four role and goal reads. `SetRoleText`, `RemoveRole`, `SetGoalText`, `RemoveGoal`, `Exists` and `CurrentName` do not appear there, and only the `Resources` goal list is used.

The second weakness is the data. The category in that test gets `vision = "kept"` and nothing else. It has no role and no goal, and the test ends by expecting zero roles and zero actions. An expectation of zero from `GetRoleCount` therefore says little about whether the read is blocked, because the category has zero roles anyway.

A concrete case shows this. Suppose `AppendRole` correctly drops its write for a null document, but `GetRoleCount` somehow reaches the chosen category. Under the present lines the category has no roles, `GetRoleCount` gives 0, and the test passes. If the category already holds one role named "kept", the same faulty read gives 1 and the expectation of 0 fails. The removals have the same problem: on an empty list, a `RemoveRole` that wrongly goes through leaves no trace.

So I first fill the category. `FillWithKept` sets the name and the three texts to "kept", adds one role of that name and puts one goal with that text into each of the six goal lists. Its counterpart `ExpectOnlyKept` verifies that the texts, the single role and the single goal per list are unchanged, and that the action store holds exactly six actions. This replaces the two closing expectations of zero. It is not looser, because a stray append still changes a count, and an overwritten or removed entry is now detected too.

The calls themselves go into `ExpectNothingShownOrTaken`, which takes the document pointer, tries each write of the selection and then checks the matching reads, over all three texts and all six lists. I prefer one helper to repeating the calls in each test, because several situations must give the same empty answer: no selection, no document, a deleted category, an id that leads to the wrong area, and a cleared plan. With separate copies, one of them would soon lack a call that the others have.

The order of the role writes matters: append, then set index 0, then remove index 0. On a list holding only "kept", if all three went through, the list would become "kept" and "changed", then "changed" twice, then a single "changed". The count is 1 again, so a check of the count alone would miss it. That is why `ExpectOnlyKept` compares the name of the role as well as the count. The goals follow the same sequence and get the same comparison.

The helper has a limit that its comment should state. Its reads go through the same selection as its writes, so a write that landed in some other category would not show up in them. The caller has to look at the plan directly. In the first test that is done inside the loop, after each pass, so a failure belongs to one pass. As both passes fail on the same helper lines, I add a `SCOPED_TRACE` that says whether the selection or the document is missing.

The deleted category is the case I care about most, because it is the everyday one: the header of the selection promises that a category deleted elsewhere shows nothing. The test creates two categories in one personal area, selects the first, and deletes it through `DeleteCategory` of the area list, which is the route the plan uses. That call takes a `PlanLinks` by non-const reference, so the test keeps the result of `GetAreaLinks` in a local variable.

The second category, `family`, is there for a reason. After the deletion it stands at index 0, where the chosen one stood. A lookup that worked by position instead of by id would now find `family`, show its "kept" texts and write "changed" into it. With the lookup by id, the vision reads as the empty string and `family` still holds only what it was filled with. I assert beforehand that the two ids differ and that the selection exists, since otherwise the empty result could have a trivial cause. I also expect `IsSelected` to remain true, because the ids are still set and only the lookup fails.

Renaming is the milder form of the same idea. The selection keeps the name passed to `Select` in `categoryName`, while `CurrentName` is meant to give the name the category has now. The test selects "Career", renames the category to "Vocation", and expects `CurrentName` to change while `categoryName` stays "Career". Without the last check, the test would not show that the two names are separate things. I use plain names, because conversion of formatted text is a different matter and probably belongs to other tests.

`APersonalAreaOfTheIdDecidesAlone` currently checks a single read, the vision. The lookup must end at the empty personal area for the other calls as well, and a write that went on to the professional area would do more harm than a read. I keep the existing check and run the helper after it. Then I verify that `career` still has the vision "professional" and an empty `owner`. The store must also hold no action, because on an empty goal list the append, set and remove sequence ends at a count of 0 even when it goes through, whereas the action it created would remain.

The test of the saved plan ends by checking that `DeleteContents` leaves nothing selected. One call of the helper there adds that the cleared document also shows nothing and accepts writes without effect on the reads. It needs no filled category, since the area and its category are gone by then, and the test must not touch its reference `life` after the clearing.

I leave some behaviour unasserted. What `SetRoleText` does on a professional category, or what a goal read gives for an index past the end of a filled list, is not settled by anything I can rely on here, so I do not turn a guess into an expectation. The comment at the top of the file gains a sentence about the fresh lookup, as the new tests rest on it. No new include is needed, because the types and calls come from headers the tests already use.

@@ -2,6 +2,8 @@
  * Tests reading and writing a category's texts, roles and goals through the selection, which holds
  * ids and looks the category up in the document passed to each call. When the document is null or
  * the lookup finds no category, reads give empty text, null or zero and writes are dropped.
+ * The lookup is made anew on every call, so a renamed category shows its new name and a deleted
+ * one shows nothing, although the selection still holds its ids.
  * Personal categories keep a list of roles, professional and company ones a single owner text.
  * Goals are kept as action ids that lead into the document's action store.
  */
@@ -18,8 +20,57 @@
 namespace velm {
 namespace {
 
+constexpr CategoryText kTexts[] = {CategoryText::UltimateVision, CategoryText::UltimatePurpose,
+                                   CategoryText::ThreeToThrive};
+constexpr GoalList kGoalLists[] = {GoalList::OneYear, GoalList::Resources, GoalList::Q1,
+                                   GoalList::Q2,      GoalList::Q3,        GoalList::Q4};
+
 class LifePlanSelection : public testing::Test {
  protected:
+  // Gives the texts, the role list and each goal list something that a wrong read would show.
+  void FillWithKept(CFulfillmentCategory& category) {
+    category.name = category.vision = category.purpose = category.thriveText = "kept";
+    category.NewRole().name = "kept";
+    for (const GoalList list : kGoalLists)
+      category.AddGoal(doc_.GetAreaLinks(), list)->text = "kept";
+  }
+
+  // The category is as FillWithKept left it, and the plan has no actions but its goals.
+  void ExpectOnlyKept(CFulfillmentCategory& category) {
+    for (const std::string& text : {category.vision, category.purpose, category.thriveText})
+      EXPECT_EQ(text, "kept");
+    ASSERT_EQ(category.GetRoleCount(), 1);
+    EXPECT_EQ(category.GetRole(0)->name, "kept");
+    for (const GoalList list : kGoalLists) {
+      ASSERT_EQ(category.GetGoalCount(list), 1);
+      EXPECT_EQ(category.GetGoal(doc_.GetAreaLinks(), list, 0)->text, "kept");
+    }
+    EXPECT_EQ(doc_.GetActionStore().GetCount(), static_cast<int>(kGoalListCount));
+  }
+
+  // Tries every write and every read. The reads cannot tell a dropped write from one that went to
+  // another category, so a caller that has one looks at it as well.
+  void ExpectNothingShownOrTaken(CVELMDoc* doc) {
+    for (const CategoryText which : kTexts) {
+      selection_.SetText(doc, which, "changed");
+      EXPECT_EQ(selection_.GetText(doc, which), "");
+    }
+    selection_.AppendRole(doc, "changed");
+    selection_.SetRoleText(doc, 0, "changed");
+    selection_.RemoveRole(doc, 0);
+    EXPECT_EQ(selection_.GetRoleCount(doc), 0);
+    EXPECT_EQ(selection_.GetRoleText(doc, 0), nullptr);
+    for (const GoalList list : kGoalLists) {
+      selection_.AppendGoal(doc, list, "changed");
+      selection_.SetGoalText(doc, list, 0, "changed");
+      selection_.RemoveGoal(doc, list, 0);
+      EXPECT_EQ(selection_.GetGoalCount(doc, list), 0);
+      EXPECT_EQ(selection_.GetGoalText(doc, list, 0), nullptr);
+    }
+    EXPECT_FALSE(selection_.Exists(doc));
+    EXPECT_EQ(selection_.CurrentName(doc), "");
+  }
+
   ScriptedUi ui_;
   MemoryProfile profile_;
   CVELMDoc doc_{ui_, profile_};
@@ -29,23 +80,15 @@
 
 TEST_F(LifePlanSelection, NothingSelectedShowsNothingAndChangesNothing) {
   CFulfillmentCategory& category = areas_.NewPersonal()->NewCategory(0);
-  category.vision = "kept";
+  FillWithKept(category);
   // The first pass has a document but no selection, the second a selection but a null document.
   // Either lack alone must empty the reads and drop the writes.
   for (CVELMDoc* doc : {&doc_, static_cast<CVELMDoc*>(nullptr)}) {
     if (!doc) selection_.Select(0, category.id, "Health");
-    EXPECT_EQ(selection_.GetText(doc, CategoryText::UltimateVision), "");
-    selection_.SetText(doc, CategoryText::UltimateVision, "changed");
-    selection_.AppendRole(doc, "role");
-    selection_.AppendGoal(doc, GoalList::Resources, "goal");
-    EXPECT_EQ(selection_.GetRoleCount(doc), 0);
-    EXPECT_EQ(selection_.GetRoleText(doc, 0), nullptr);
-    EXPECT_EQ(selection_.GetGoalCount(doc, GoalList::Resources), 0);
-    EXPECT_EQ(selection_.GetGoalText(doc, GoalList::Resources, 0), nullptr);
-  }
-  EXPECT_EQ(category.vision, "kept");
-  EXPECT_EQ(category.GetRoleCount(), 0);
-  EXPECT_EQ(doc_.GetActionStore().GetCount(), 0);
+    SCOPED_TRACE(doc ? "no selection" : "no document");
+    ExpectNothingShownOrTaken(doc);
+    ExpectOnlyKept(category);
+  }
 }
 
 TEST_F(LifePlanSelection, ReadsAndWritesTheTextsOfTheChosenCategory) {
@@ -67,6 +110,36 @@
   }
 }
 
+TEST_F(LifePlanSelection, ARenamedCategoryShowsItsNewName) {
+  CImprovementArea& work = *areas_.NewProfessional();
+  CImprovementCategory& career = work.NewCategory(0);
+  career.name = "Career";
+  selection_.Select(work.id, career.id, "Career");
+  EXPECT_TRUE(selection_.Exists(&doc_));
+  EXPECT_EQ(selection_.CurrentName(&doc_), "Career");
+  career.name = "Vocation";
+  EXPECT_EQ(selection_.CurrentName(&doc_), "Vocation");
+  // The name given to Select is a copy of that moment and does not follow.
+  EXPECT_EQ(selection_.categoryName, "Career");
+}
+
+TEST_F(LifePlanSelection, ADeletedCategoryIsNotReplacedByItsNeighbour) {
+  CFulfillmentArea& life = *areas_.NewPersonal();
+  const std::int32_t healthId = life.NewCategory(0).id;
+  CFulfillmentCategory& family = life.NewCategory(0);
+  ASSERT_NE(family.id, healthId);
+  FillWithKept(family);
+  selection_.Select(life.id, healthId, "Health");
+  ASSERT_TRUE(selection_.Exists(&doc_));
+  PlanLinks links = doc_.GetAreaLinks();
+  areas_.DeleteCategory(links, life.id, 0);
+  // The selection is not told of the deletion and keeps its ids. The other category now stands
+  // first in the area, where a lookup by position would find it.
+  EXPECT_TRUE(selection_.IsSelected());
+  ExpectNothingShownOrTaken(&doc_);
+  ExpectOnlyKept(family);
+}
+
 TEST_F(LifePlanSelection, AProfessionalCategoryHasOneRoleText) {
   CImprovementArea& work = *areas_.NewCompany();
   CImprovementCategory& sales = work.NewCategory(0);
@@ -130,6 +203,11 @@
   life.id = work.id;  // as a damaged plan may hold them
   selection_.Select(work.id, career.id, "Career");
   EXPECT_EQ(selection_.GetText(&doc_, CategoryText::UltimateVision), "");
+  ExpectNothingShownOrTaken(&doc_);
+  EXPECT_EQ(career.vision, "professional");
+  EXPECT_EQ(career.owner, "");
+  // A goal added and removed again would leave its action behind.
+  EXPECT_EQ(doc_.GetActionStore().GetCount(), 0);
 }
 
 TEST_F(LifePlanSelection, ASavedPlanOpensWithNothingSelected) {
@@ -141,6 +219,8 @@
   EXPECT_FALSE(loaded.plan.fulfilment.GetSelection().IsSelected());
   doc_.DeleteContents();
   EXPECT_FALSE(doc_.GetFulfillmentContext().GetSelection().IsSelected());
+  // The area and its category are gone with the plan, so life must not be used from here on.
+  ExpectNothingShownOrTaken(&doc_);
 }
 
 }  // namespace
